On Windows, DeflateFile can leave an incomplete CRC-32 for a file that ends up stored. It returns as soon as the deflated bytes reach the file's size, even if part of the file is still unread. That return also skips the check that the file kept its size. A read error that arrives after some bytes were read is reported as a changed file. For stored files too, the CRC-32 should cover the whole content and a changed size should be refused. Read errors should be reported as such, because the archive's correctness rests on these results.

The zlib version of DeflateFile reads the file in pieces of 1 MiB, extends the CRC-32 with each piece and deflates it. Once out holds at least size bytes, storing the file is certain, so the function closes it, empties out and returns false. That return sits inside the read loop, in front of both the break on the last piece and the comparison of read with size. The caller therefore gets whatever crc holds at that moment. The contract of DeflateFile is that crc receives the CRC-32 of the input whether the result is true or false, so the early return breaks it whenever bytes remain.

This takes a large file that does not compress, because the deflated form has to outgrow the file before the last read. Take 314572810 bytes of random data, which is 300 full pieces and 10 bytes more. zlib probably adds about five bytes for every 32 KiB or so, roughly 48000 bytes in total, which is more than it should still be holding back internally. After piece 300, out.size() is then already at least 314572810, and the present code returns false with a CRC-32 over 314572800 bytes. With the new code the loop goes round once more, reads the last 10 bytes and returns false with the CRC-32 of the whole file.

The same return hides a change of size. Suppose size is 10, but the file has grown to 12 bytes that do not compress by the time it is opened. The single read returns 12, the deflated form is longer than 10 bytes, and the function returns false without comparing 12 with 10. I want this case to end in the existing message, with 10 bytes before and 12 now. This is a difference a caller notices: a file that would be stored is now refused here if its size no longer matches, as already happens to one that deflates well.

The third fault is in the error test, which looks at ferror only when n is 0. fread may return some bytes and set the error indicator in the same call. If a file of 3145728 bytes fails after 1572864, the second read returns 524288, the error test is passed over, and the short count makes last true. The stream is finished and the user reads that the file changed, with 3145728 bytes before and 1572864 now. Testing ferror on every short count gives "cannot read" instead. I also save errno before fclose, since closing the file may overwrite the reason.

For the early return, I replace it with a flag, smaller, which starts true and becomes false when out reaches size. Deflating happens only while it is true, so compression still stops at the same point and out is still released there. Reading goes on to the end of the file, and the size check after the loop then serves both outcomes. Finally the function returns smaller instead of a fixed true.

The alternative is to leave crc undefined for stored files and rely on the caller, since the packer also computes a CRC-32 over bytes it reads itself. I do not want that: it would weaken a documented result, and the packer probably compares or writes slot.crc for stored files, which would still have to be checked. A second reading loop after giving up would work too, but it would duplicate the error handling and the counting. The extra reading costs little, because for a file that keeps its size, out can reach size only when nearly all of the input has been consumed.

Abandoning the zlib stream halfway is no new situation, as the early return already does it, and deflateReset runs before the first read of each file. A file whose length is an exact multiple of 1 MiB still ends with a read of 0 bytes, which leaves crc and read as they were. The opening comment says that compression stops early, which stays true, but I add that the file is still read to its end.

A test on Windows should pin down the CRC-32 of a large random file a few bytes longer than a whole number of pieces, compared with ContentCrc32 over the same bytes, together with a false result and an empty out. A second should pass a size smaller than that of a short random file and expect the refusal. The partial read error is hard to provoke without a failing device, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
 // Linux (whole buffers, the file mapped into memory, levels 1 to 12), zlib on Windows (Debian's build
 // for mingw-w64; streamed, so that a 32-bit mksfx.exe never holds a whole large file; levels 1 to 9,
 // its best standing in for 10 to 12). A file whose deflated form would not be smaller is stored, and
-// the compression of such a file stops as soon as that is certain.
+// the compression of such a file stops as soon as that is certain; its CRC-32 still covers every byte,
+// so the file is read to its end.
 #include "pack.h"
 
 #include <cerrno>
@@ -66,29 +67,34 @@
   Bytes input(1 << 20);
   Bytes piece(1 << 20);
   uint64_t read = 0;
+  bool smaller = true; // until the deflated bytes are as many as the file's
   for (;;) {
     size_t n = std::fread(input.data(), 1, input.size(), file);
-    if (n == 0 && std::ferror(file)) {
+    // A short count is the end of the file or an error, and an error can come behind bytes that were read.
+    if (n < input.size() && std::ferror(file)) {
+      int readError = errno;
       std::fclose(file);
-      Fail(Display(path) + ": cannot read: " + std::strerror(errno));
+      Fail(Display(path) + ": cannot read: " + std::strerror(readError));
     }
     read += n;
     crc = ContentCrc32(crc, input.data(), n);
     bool last = n < input.size();
-    c->stream.next_in = input.data();
-    c->stream.avail_in = static_cast<uInt>(n);
-    do {
-      c->stream.next_out = piece.data();
-      c->stream.avail_out = static_cast<uInt>(piece.size());
-      deflate(&c->stream, last ? Z_FINISH : Z_NO_FLUSH);
-      out.insert(out.end(), piece.data(), piece.data() + (piece.size() - c->stream.avail_out));
-    } while (c->stream.avail_out == 0);
-    // Not smaller, whatever follows: the file is stored, and read again as it is written.
-    if (out.size() >= size) {
-      std::fclose(file);
-      out.clear();
-      out.shrink_to_fit();
-      return false;
+    if (smaller) {
+      c->stream.next_in = input.data();
+      c->stream.avail_in = static_cast<uInt>(n);
+      do {
+        c->stream.next_out = piece.data();
+        c->stream.avail_out = static_cast<uInt>(piece.size());
+        deflate(&c->stream, last ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), piece.data(), piece.data() + (piece.size() - c->stream.avail_out));
+      } while (c->stream.avail_out == 0);
+      // Not smaller, whatever follows: the file is stored, and read again as it is written. What is
+      // left of it is read here only for the CRC-32 and the size.
+      if (out.size() >= size) {
+        smaller = false;
+        out.clear();
+        out.shrink_to_fit();
+      }
     }
     if (last)
       break;
@@ -97,7 +103,7 @@
   if (read != size)
     Fail(Display(path) + ": changed while it was packed (" + std::to_string(size) + " bytes before, " +
          std::to_string(read) + " now)");
-  return true;
+  return smaller;
 }
 
 #else
